The check that a scatter stroke repeats with its tick runs for the plain scatter brush on a 32-bit layer. The watercolour scatter brush also places its particles at random, and both forms also draw on 8-bit layers. A loss of repeatability there would pass this check unnoticed. Please cover the plain and the watercolour scatter stroke on 32-bit and 8-bit layers: the stroke must change the layer, two strokes with the same tick must give equal pixels, and a stroke with another tick must give different ones. A failure should say which brush type and depth it concerns.

ScatterStroke builds one fixed combination today. Its constructor takes the tick function, calls brushInfo.SetScatter(), sets the brush to BRUSH_SCATTER and binds with Bind(32). The test then builds three such strokes, two with tick 77 and one with tick 78, and compares layer32. The property it checks, that a fixed tick repeats a stroke exactly, is promised by the brush for strokes in general, so one type at one depth is a thin sample of it.

The other combinations matter because they take different paths. The plain scatter lays its tips straight onto the layer. The watercolour form lays its paint into color64 on a 32-bit layer, from where it is written back, and goes straight into the layer on an 8-bit one. It also picks up paint from the canvas as it goes, so a particle that lands elsewhere probably alters the colour of later ones too. A stray use of the generator in any of these paths would leave the present check green.

I let the fixture take the brush type and the depth next to the tick, rather than writing a second fixture for the watercolour form. The two tips, the strength of 60, the size of 24 and the pressure stroke stay common to all four combinations, so a failure in one of them points at the type or the depth and not at a different setup. brushInfo.SetType(t) replaces SetScatter(), and for BRUSH_SCATTER it selects the same preset, so the plain 32-bit stroke is set up as it is now.

One setting does not carry over. Property slot 8 holds the hue jitter of the plain scatter, and the watercolour preset probably has no such slot, since it has mixability and colour refill where the plain form has its colour settings. I therefore set slot 8 to 30 for BRUSH_SCATTER alone, and the comment above the fixture says that the colour and hue jitter belong to the plain form. Random turns, particle sizes and the choice between the two tips remain random in both forms.

The comparison has to follow the depth as well, and this is the easiest part to get wrong. If the constructor bound an 8-bit layer while the test went on reading layer32, the same-tick check would compare two images that the strokes probably never touched, and it would pass without testing anything. So the fixture remembers its depth in bits, and Drew and SamePaint choose between the 32-bit and the 8-bit images themselves. The test body then cannot pair a stroke with the wrong layer.

Take BRUSH_SCATTER at depth 32 with ticks 77, 77 and 78. The present lines compare a.layer32 with a.copy32, with b.layer32 and with other.layer32, and expect different, equal and different. The new lines make the same three comparisons through Drew and SamePaint. Now take BRUSH_SCATTER_WC at depth 8. The present fixture has no way to ask for it. With the new lines the strokes are bound to the 8-bit layer, a.layer8 must differ from a.copy8, equal b.layer8 and differ from other.layer8, and a failure carries the trace "13 at 8".

All three expectations are needed for each combination. Equality alone would also hold for strokes that draw nothing, which is why the layer must differ from its pre-stroke copy. Equality together with drawing would still hold if the tick were ignored in favour of some constant seed, which is why tick 78 must give other pixels. Each stroke owns its canvas and its tip holder, so nothing passes from one stroke to the next through them.

I stay with 32 and 8 bits because those are the depths on which both forms draw: the watercolour types draw nothing on 1-bit layers, and neither scatter type draws on 64-bit ones. A single pair of nested loops then serves without exceptions. The test keeps its name, since what it states is unchanged, and the summary at the top of the file now says which strokes and depths the repeatability check covers.

@@ -3,7 +3,8 @@
 // with (one row per blend, each checking what that blend does, since a pair
 // of images that lacks a blend falls to another without a word), the
 // selection, the scatter's particle carry, the watercolour paint and its
-// clamp to the selection, and strokes that repeat with the tick.
+// clamp to the selection, and scatter strokes of both forms that repeat with
+// the tick on 32- and 8-bit layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -332,32 +333,48 @@
     EXPECT_LT(g_travelled, 201);
 }
 
-// The tips of a repeatable scatter stroke: two tips, colour and hue jitter,
-// random turns and particle sizes.
+// A repeatable scatter stroke of either form on a 32- or 8-bit layer: two
+// tips, random turns and particle sizes; the plain form also jitters the
+// colour and the hue.
 struct ScatterStroke : BrushCanvas {
     CStrokeMaterialMulti holder;
-    explicit ScatterStroke(uint64_t (*tick)()) {
+    const int bits;
+
+    ScatterStroke(TBrushType t, int depth, uint64_t (*tick)()) : bits(depth) {
         holder.Set(TipImage(12, 6, 0xFF000000u), 0);
         holder.Set(TipImage(5, 9, 0xFF204080u), 1);
         brushInfo.materials = &holder;
-        brushInfo.SetScatter();
+        brushInfo.SetType(t);
         brushInfo.prop.value[0] = 60;
-        brushInfo.prop.value[8] = 30;
-        brush.SetType(BRUSH_SCATTER);
+        if (t == BRUSH_SCATTER) brushInfo.prop.value[8] = 30;
+        brush.SetType(t);
         brush.SetTickSource(tick);
         info.size = 24;
-        Bind(32);
+        Bind(depth);
         Feed(kvtest::PressureStroke(14, 40, 60, 240, 180));
     }
+    // Whether the bound layer differs from its pre-stroke copy.
+    bool Drew() const {
+        return bits == 32 ? !kvtest::SamePixels(layer32, copy32) : !kvtest::SamePixels(layer8, copy8);
+    }
+    // Whether the bound layer equals that of a stroke of the same depth.
+    bool SamePaint(const ScatterStroke& o) const {
+        return bits == 32 ? kvtest::SamePixels(layer32, o.layer32) : kvtest::SamePixels(layer8, o.layer8);
+    }
 };
 
 TEST(TipRenderers, StrokesWithTheSameTickPaintTheSamePixels) {
-    ScatterStroke a([] { return uint64_t{77}; });
-    ScatterStroke b([] { return uint64_t{77}; });
-    ScatterStroke other([] { return uint64_t{78}; });
-    EXPECT_FALSE(kvtest::SamePixels(a.layer32, a.copy32)) << "the stroke drew";
-    EXPECT_TRUE(kvtest::SamePixels(a.layer32, b.layer32));
-    EXPECT_FALSE(kvtest::SamePixels(a.layer32, other.layer32));
+    for (const TBrushType type : {BRUSH_SCATTER, BRUSH_SCATTER_WC}) {
+        for (const int depth : {32, 8}) {
+            SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(depth));
+            ScatterStroke a(type, depth, [] { return uint64_t{77}; });
+            ScatterStroke b(type, depth, [] { return uint64_t{77}; });
+            ScatterStroke other(type, depth, [] { return uint64_t{78}; });
+            EXPECT_TRUE(a.Drew()) << "the stroke left the layer as it was";
+            EXPECT_TRUE(a.SamePaint(b));
+            EXPECT_FALSE(a.SamePaint(other));
+        }
+    }
 }
 
 TEST(TipRenderers, NothingOnSixtyFourBitsNorWatercolourOnOneBit) {
